Reel names in an edit list can point an editor at the wrong source. When two files share a name, the second gets a made-up numbered name, and that can be the very name of another file used later in the plan, which then loses it. A file called reel.mov can likewise lose REEL to a file whose name has no usable letters. A file called bl.mov or ax.mov gets BL or AX, which CMX 3600 lists reserve for black and auxiliary sources. Sources should keep their own file's name wherever possible, invented names should avoid those, and BL and AX should go unused.

The reel name is what ties an event in a CMX 3600 list to its source, so a person relinking by hand reads it as a short form of the file name. That only works if a name that looks like a particular file belongs to that file. Today reelName guarantees uniqueness, but it does not guarantee this second property. The names are unique and yet can mislead.

The cause is the moment at which names are given out. describeEdit calls reelName inside the loop over the shots, at the first use of each asset, with a taken set that holds only the names of earlier sources. When two file names reduce to the same text, the later source gets a number in its last places. Nothing at that point knows which names the sources still to come will ask for.

A plan that uses a/MYCLIP01.mov, b/MYCLIP01.mov and MYCLIP02.mov, in that order, shows the effect. The first source gets MYCLIP01. For the second, that name is taken, so the loop keeps the first seven characters, appends 2 and returns MYCLIP02. The third source really is MYCLIP02, but its name is gone, so it ends up as MYCLIP03. Two of the three reels now suggest the wrong file, although every name is unique.

The fallback has the same flaw. A file name with no ASCII letter or digit leaves an empty base, which becomes REEL at once and competes like any other name. If such a file comes first in the plan and a file called reel.mov comes second, the nameless one takes REEL and reel.mov is pushed to REEL2. The source that has a real claim loses to one that has none.

The third case needs no collision at all. In the CMX 3600 convention BL stands for black and AX for an auxiliary source. A file called bl.mov reduces to BL and receives it unchanged, because the taken set starts empty. An importer that follows the convention would probably put black in the timeline where that clip belongs, and the list itself would look perfectly well formed.

All three cases come down to who has a claim on a name, and that can only be decided with the whole edit in view. So I want to name the reels once, after the last shot has been described. At that point every EditShot already carries its asset key and its file name, so a helper that takes the Edit can fill both assets and reels without looking at the sources again.

The helper works in order of claim. First it lists each asset at its first use and notes what its file name asks for. Then it walks the assets and lets each keep the requested name if that name is still free. Only after that does it number the sources left over. Because every requested name is in the taken set before the first number is tried, an invented name cannot use one up.

I considered keeping the naming inside the shot loop and swapping names when a later source turns out to own one. That would mean renaming a source that has already been named, and a swap could cascade through several numbered names. Collecting first and naming afterwards is shorter and easier to reason about. It also costs almost nothing, since it only handles a few short strings per source and decodes no media.

Numbering is otherwise right as it stands, so I keep its rule and only separate it from the reduction of the file name. One function returns the base and may return an empty text, and the other puts the lowest free number from 2 upwards into the last places. The reduction itself does not change: letters and digits before the extension, upper case, at most 8. With the example plan, the sources now get MYCLIP01, MYCLIP03 and MYCLIP02 in plan order, so both files with an undisputed name or an earlier claim keep it.

Sources with an empty base wait for the last walk. There the first of them still gets plain REEL when it is free, and the next gets REEL2, just as now. If reel.mov is also in the plan, it keeps REEL wherever it appears, and the nameless file becomes REEL2. If a file is called reel2.mov, two nameless files get REEL and REEL3, because REEL2 already belongs to its file.

For the reserved names the simplest treatment is to start the taken set with AX and BL in it. A file called bl.mov then cannot keep its base and falls through to the numbering, which gives BL2, and ax.mov gives AX2. No invented name can equal either reserved one, because every invented name other than REEL ends in a digit. I apply this to the Edit as a whole rather than to one format, since the reels are stored there and the opening comment places shared rules in describeEdit.

What a caller notices is limited to those plans. When no base is shared, empty or reserved, each source receives the same name as before. When two sources share a base and no other file asks for the numbered form, the first still keeps the base and the second still gets the number. The assets list keeps its order of first use, and a source used by several shots still has one entry and one reel. Names also stay within 8 characters and unique.

Moving the naming out of the loop does not affect errors or cancellation. The naming refuses nothing, and an Edit is only returned when describeEdit finishes, so nobody can observe one with shots but no reels. The comments do need care: the one on numbering promises that a second MYCLIP01 becomes MYCLIP02, which now holds only when no file has that name. I also want algorithm included directly, because the numbering uses std::min and nothing in the include list states that.

Tests should pin the three-file plan with its exact names, and the same files with MYCLIP02.mov moved to the front, which should not change any file's reel. One case should put a nameless file before reel.mov, and another should use bl.mov and ax.mov and expect BL2 and AX2. A plan that returns to its first source in a later shot should still list that source once, in first place. The ordinary pair of equal names belongs there too, to show that the familiar numbering survives.

@@ -3,10 +3,13 @@
  * of one of three formats, and writes that as a new file. writeEditList drives the whole path:
  * describeEdit validates the shots and works out framing, positions and reel names, and
  * editListText picks the writer. The writers see only the finished Edit, so a rule that concerns
- * them all belongs in describeEdit. No file is created until the text is complete.
+ * them all belongs in describeEdit. Reel names follow such a rule: they are given out over the
+ * whole edit, once its last shot is described, because a source may have to leave a name to one
+ * that appears later. No file is created until the text is complete.
  */
 #include "editlist/editlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -49,26 +52,67 @@
     return full.lexically_normal().string();
 }
 
-// A reel name from a file name: its ASCII letters and digits before the extension, upper case,
-// at most 8; made unique with a number in its last places.
-std::string reelName(const std::string& fileName, const std::set<std::string>& taken) {
+// The reel name a file name asks for: its ASCII letters and digits before the extension, upper
+// case, at most 8. Several files may ask for the same one; nameReels decides who gets it.
+std::string reelBase(const std::string& fileName) {
     std::string base;
-    // "My clip-01.mov" gives MYCLIP01. A name with no ASCII letter or digit leaves nothing and
-    // falls back to REEL.
+    // "My clip-01.mov" gives MYCLIP01. A name with no ASCII letter or digit asks for nothing, and
+    // the result is empty.
     for (char c : fs::path(fileName).stem().string()) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80 && std::isalnum(u) && base.size() < 8) {
             base += static_cast<char>(std::toupper(u));
         }
     }
-    if (base.empty()) base = "REEL";
-    if (!taken.count(base)) return base;
+    return base;
+}
+
+// `base` with a number in its last places: the lowest from 2 up that gives a name not taken.
+// `taken` must already hold the names that files ask for, or a number could use one of them up.
+std::string numberedReel(const std::string& base, const std::set<std::string>& taken) {
     for (int n = 2;; ++n) {
         const std::string number = std::to_string(n);
         // The number replaces the tail only as far as 8 places demand: a second MYCLIP01 becomes
-        // MYCLIP02, while a second REEL becomes REEL2.
+        // MYCLIP02, while a second REEL becomes REEL2. Where a file of the edit has that name
+        // itself, the next number is tried.
         std::string name = base.substr(0, 8 - std::min<size_t>(number.size(), 8)) + number;
         if (!taken.count(name)) return name;
+    }
+}
+
+// Lists the sources of the finished shots and gives each its reel name, in order of claim:
+//
+//  - A source keeps the name its own file asks for, unless an earlier source asks for the same.
+//  - The sources left over are named after that, so an invented name is never one that another
+//    file of the edit asks for.
+//
+// The files a/MYCLIP01.mov, b/MYCLIP01.mov and MYCLIP02.mov, used in that order, get MYCLIP01,
+// MYCLIP03 and MYCLIP02.
+void nameReels(Edit& edit) {
+    // What each source's file name asks for, by asset key.
+    std::map<std::string, std::string> bases;
+    for (const EditShot& s : edit.shots) {
+        // A source used by several shots gets one reel and one place in the asset list, at its
+        // first use.
+        if (bases.count(s.shot.asset)) continue;
+        bases[s.shot.asset] = reelBase(s.name);
+        edit.assets.push_back(s.shot.asset);
+    }
+    // In a CMX 3600 list BL means black and AX an auxiliary source, so neither may stand for a
+    // file: they count as taken from the start, and bl.mov becomes BL2.
+    std::set<std::string> taken = {"AX", "BL"};
+    for (const std::string& asset : edit.assets) {
+        const std::string& base = bases[asset];
+        // A file that asks for nothing waits, so that it cannot take REEL from a reel.mov.
+        if (!base.empty() && taken.insert(base).second) edit.reels[asset] = base;
+    }
+    for (const std::string& asset : edit.assets) {
+        if (edit.reels.count(asset)) continue;
+        std::string base = bases[asset];
+        if (base.empty()) base = "REEL";
+        const std::string reel = taken.count(base) ? numberedReel(base, taken) : base;
+        taken.insert(reel);
+        edit.reels[asset] = reel;
     }
 }
 
@@ -127,7 +171,6 @@
             checkRange(shot, source.info());
         });
     }
-    std::set<std::string> taken;
     // Running sum of shot lengths: shots of 40 and 30 frames start at 0 and 40.
     int64_t at = 0;
     for (const Shot& shot : plan.shots) {
@@ -147,17 +190,12 @@
         out.crop = cropOf(out.window, static_cast<int>(out.info.width),
                           static_cast<int>(out.info.height), out.trim);
         if (!shot.caption.empty()) out.caption = layoutTitle(shot.caption, edit.canvas);
-        // A source used by several shots gets one reel and one place in the asset list, at its
-        // first use.
-        if (!edit.reels.count(shot.asset)) {
-            std::string reel = reelName(out.name, taken);
-            taken.insert(reel);
-            edit.reels[shot.asset] = reel;
-            edit.assets.push_back(shot.asset);
-        }
         at += shot.frames;
         edit.shots.push_back(std::move(out));
     }
+    // Needs every shot in place: a source of the last shot may own the name that one of the first
+    // would otherwise be given.
+    nameReels(edit);
     return edit;
 }
 
